The banner tests mostly check the window's visibility and the text. They do not check that the notice the banner reports matches the notices still waiting. They also leave out some ordinary situations: a notice that falls due while the app is in use, a user who comes back without opening the waiting notice, and a later notice opened elsewhere while an earlier one is on the banner. Please cover these situations, and have the existing tests also confirm that the banner and the waiting notices agree. Otherwise a stale or wrongly dropped notice could go unnoticed.

The present checks look at the banner mostly from the outside. The first test asserts that `banner().window()` is hidden or visible and compares `bannerText()` with the expected title and body. `NoticeBanner` also exposes `notice()`, documented as the notice on the banner and `nullptr` while it is hidden, and the lines I am about to touch do not check it. If the banner hid its window but kept its old `notice()`, the ending of the first test would still pass.

The second weakness is in the situations covered. The opening comment says that a test leaves the app before it schedules notices. `LocalNotificationCenter` has a second path: a notification that falls due while the app is active goes to the delegate and is not shown. A banner that reacted to such a delivery would be plainly wrong, so this path deserves its own case.

The third weakness concerns which notice is opened. The test where a notice is opened elsewhere schedules a single one, so `shownNotifications().at(0)` is both the notice being opened and the one on the banner. A banner that cleared itself on any opening, whichever notice it was, would pass. Telling these apart takes two waiting notices and opening the one at index 1.

I want one statement of the rule, because the same agreement has to hold at many points. A fixture helper, `expectWaiting`, takes the expected bodies, oldest first. It collects the bodies from `LocalNotificationCenter::shared().shown()`, compares the two lists, requires the window to be hidden exactly when the expected list is empty, and then checks `notice()`. With an empty list `notice()` must be `nullptr`; otherwise its body must equal the first expected one. The alternative is to add separate `notice()` assertions beside each visibility check, but that repeats three related expectations every time and makes it easy to forget one.

I compare bodies and not pointers. The header promises that the banner shows the oldest waiting notice, but it does not promise that `notice()` is the same shared object as the entry in `shown()`. A pointer comparison would therefore pin down more than is documented. The bodies within each test are distinct, so they identify the notices well enough. The text with its title line stays the job of `bannerText()`, which reads the button.

In the first test the helper fits at four points. Before anything is scheduled and after the second tap it is called with an empty list, and it takes over the checks there on the hidden window and the empty `shown()` list, so neither expectation is lost. After the three-minute advance the expected list is "继续来刷题吧" followed by "第二条", and after the first tap it is "第二条" alone. At those two middle points I keep the text comparisons, since the helper does not look at the title.

Take the end of that test as an example. Suppose the banner hides its window after the last tap but still returns the notice with body "第二条" from `notice()`. Under the present lines `isHidden()` is true and `shown()` is empty, so both expectations pass. With `expectWaiting({})` those two parts still pass, but the comparison of `notice()` with `nullptr` fails. The test where a notice is opened elsewhere gains the same sensitivity at the point where it now checks only that the window is hidden.

For a notice that arrives in use, the new case first asserts that the application state is `Active`, so a failed precondition is not mistaken for a banner fault. It schedules one notice a minute ahead and advances two minutes. The delegate should have received the pair of "正在使用" and `UIApplicationState::Active`, and nothing should be waiting. The recorded state matters here, because it separates an arrival in use from an opened notice, which the first test expects to be delivered as `Inactive`.

Coming back without opening anything is a separate case. The user presses home, a notice is shown, and `returnToApp()` brings the app forward. The shown list is documented to hold a notice until the user opens it, so the banner should keep it and the delegate should have received nothing. I then let another notice fall due in use: it goes to the delegate as `Active`, while "没有打开" stays on the banner. A final tap delivers "没有打开" as `Inactive` and empties the banner. This follows the behaviour the first test already relies on when it taps the second notice with the app in front.

The ordering case schedules notices one and three minutes ahead and advances the clock in two steps of two minutes. After the first step "第一条" waits alone; after the second, "第二条" has joined behind it. Opening the notice at index 1 should deliver "第二条" and leave "第一条" on the banner, with "早上" still as its title line. A banner that dropped its notice on any opening would leave `expectWaiting({"第一条"})` failing, whereas with a single notice it would look correct. Here I check only the delivered body, because the point of the case is which notice leaves.

There are limits I want to respect. I do not assert that the app window is still key after a tap, because the present check on `keyWindow()` comes before the tap and the headers do not settle what a touch does to it. I also do not pin the banner window's frame, because the exact position below or over the status bar probably depends on the implementation. These would be guesses, and a test should not turn a guess into a requirement.

The opening comment has to change as well, since saying that a test leaves the app and then schedules notices is no longer accurate for the case in use. It should say that most tests leave the app first, and that a notice falling due in use goes to the delegate and leaves the banner alone. When `expectWaiting` fails on the lists, it prints both the waiting bodies and the expected ones, which should make the failing step easy to recognise even though the reported line is inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the banner that holds notices shown while the app is not in use, and the way a tap on it
  * leads back into the app. The fixture launches the app, shows its window and installs the shared
- * banner. A test then leaves the app, schedules notices and advances the clock. Tapping the
- * banner, or opening the notice by another route, hands it to the delegate and frees the banner
- * for the next one.
+ * banner. A test schedules notices and advances the clock, mostly after leaving the app. Tapping
+ * the banner, or opening the notice on it by another route, hands it to the delegate and frees the
+ * banner for the next one. A notice that falls due while the app is in use goes straight to the
+ * delegate and leaves the banner as it is.
  */
 #include "platform/ui/notice_banner.h"
 
@@ -62,13 +63,29 @@
     return button->titleForState(UIControlStateNormal).value_or("");
   }
   void tapBanner() { testkit::tap(*banner().window()->subviews().at(0)); }
+  // The notices waiting to be opened, by body and oldest first, and the banner's agreement with
+  // them: it holds the oldest, or is hidden and holds none when nothing waits.
+  void expectWaiting(const std::vector<std::string>& bodies) {
+    std::vector<std::string> waiting;
+    for (const auto& notice : LocalNotificationCenter::shared().shown()) {
+      waiting.push_back(notice->alertBody().value_or(""));
+    }
+    EXPECT_EQ(waiting, bodies);
+    EXPECT_EQ(banner().window()->isHidden(), bodies.empty());
+    if (bodies.empty()) {
+      EXPECT_EQ(banner().notice(), nullptr);
+      return;
+    }
+    ASSERT_NE(banner().notice(), nullptr);
+    EXPECT_EQ(banner().notice()->alertBody().value_or(""), bodies.front());
+  }
 
   std::shared_ptr<OpenedWith> delegate = std::make_shared<OpenedWith>();
   std::shared_ptr<UIWindow> appWindow = std::make_shared<UIWindow>(CGRect::make(0, 0, 375, 667));
 };
 
 TEST_F(NoticeBannerTest, ANoticeShownInTheBackgroundWaitsOnTheBannerAndATapOpensTheApp) {
-  EXPECT_TRUE(banner().window()->isHidden());
+  expectWaiting({});
   AppEvents::pressHome();
   scheduleIn(1, "泽沃鸡血模式开启", "继续来刷题吧");
   scheduleIn(2, nullptr, "第二条");
@@ -77,6 +94,7 @@
   loop().advance(std::chrono::minutes(3));
   ASSERT_FALSE(banner().window()->isHidden());
   EXPECT_EQ(bannerText(), "泽沃鸡血模式开启\n继续来刷题吧");
+  expectWaiting({"继续来刷题吧", "第二条"});
   // Over the app's windows, without taking the typing from the key window.
   EXPECT_EQ(UIApplication::sharedApplication().windows().back(), banner().window());
   EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), appWindow);
@@ -88,14 +106,61 @@
   // The next one waiting takes the banner.
   ASSERT_FALSE(banner().window()->isHidden());
   EXPECT_EQ(bannerText(), "第二条");
+  expectWaiting({"第二条"});
 
   // Tapped while the app is in front, it still reaches the app as opened, not as arrived in use.
   tapBanner();
   ASSERT_EQ(delegate->received.size(), 2u);
   EXPECT_EQ(delegate->received[1], std::make_pair(std::string("第二条"), UIApplicationState::Inactive));
   EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
-  EXPECT_TRUE(banner().window()->isHidden());
-  EXPECT_TRUE(LocalNotificationCenter::shared().shown().empty());
+  expectWaiting({});
+}
+
+TEST_F(NoticeBannerTest, ANoticeArrivingInUseGoesToTheAppAndNotToTheBanner) {
+  ASSERT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
+  scheduleIn(1, nullptr, "正在使用");
+  loop().advance(std::chrono::minutes(2));
+  ASSERT_EQ(delegate->received.size(), 1u);
+  EXPECT_EQ(delegate->received[0], std::make_pair(std::string("正在使用"), UIApplicationState::Active));
+  expectWaiting({});
+}
+
+TEST_F(NoticeBannerTest, ComingBackWithoutOpeningTheNoticeLeavesItOnTheBanner) {
+  AppEvents::pressHome();
+  scheduleIn(1, nullptr, "没有打开");
+  loop().advance(std::chrono::minutes(2));
+  AppEvents::returnToApp();
+  EXPECT_TRUE(delegate->received.empty());
+  expectWaiting({"没有打开"});
+
+  // One that falls due now is the app's at once and does not disturb the one waiting.
+  scheduleIn(1, nullptr, "正在使用");
+  loop().advance(std::chrono::minutes(2));
+  ASSERT_EQ(delegate->received.size(), 1u);
+  EXPECT_EQ(delegate->received[0], std::make_pair(std::string("正在使用"), UIApplicationState::Active));
+  expectWaiting({"没有打开"});
+
+  tapBanner();
+  ASSERT_EQ(delegate->received.size(), 2u);
+  EXPECT_EQ(delegate->received[1], std::make_pair(std::string("没有打开"), UIApplicationState::Inactive));
+  expectWaiting({});
+}
+
+TEST_F(NoticeBannerTest, OpeningALaterNoticeElsewhereKeepsTheEarlierOneOnTheBanner) {
+  AppEvents::pressHome();
+  scheduleIn(1, "早上", "第一条");
+  scheduleIn(3, nullptr, "第二条");
+  loop().advance(std::chrono::minutes(2));
+  expectWaiting({"第一条"});
+  // A newer arrival queues behind the one on the banner.
+  loop().advance(std::chrono::minutes(2));
+  expectWaiting({"第一条", "第二条"});
+
+  ASSERT_TRUE(AppEvents::openNotification(AppEvents::shownNotifications().at(1)));
+  ASSERT_EQ(delegate->received.size(), 1u);
+  EXPECT_EQ(delegate->received[0].first, "第二条");
+  expectWaiting({"第一条"});
+  EXPECT_EQ(bannerText(), "早上\n第一条");
 }
 
 TEST_F(NoticeBannerTest, ANoticeOpenedElsewhereLeavesTheBanner) {
@@ -104,7 +169,7 @@
   loop().advance(std::chrono::minutes(2));
   ASSERT_FALSE(banner().window()->isHidden());
   ASSERT_TRUE(AppEvents::openNotification(AppEvents::shownNotifications().at(0)));
-  EXPECT_TRUE(banner().window()->isHidden());
+  expectWaiting({});
   // Arriving and being opened make one delivery between them.
   EXPECT_EQ(delegate->received.size(), 1u);
 }
